The pre-print check for postcards ignores postal codes that are drawn as digits into cells: the recipient's code, and the sender's code when 郵便枠対応 is on. If such a code has more than seven digits, the sender's cells drop the extra ones without a word, and the user finds out from a wrong card.

The check should report a visible code of this kind with more than seven digits as not fitting its field, for each record printed. Hyphens and the 〒 mark must not count. Codes of up to seven digits should give no new finding, and the printed page should stay as it is.

CheckPostcardRun starts from s.visibility() and then clears textFields[0] unconditionally, and textFields[6] when senderPostalBoxes is set. That is right as far as it goes. These two fields are drawn as digits in cells, so measuring them as ordinary text against their box would say nothing useful. But nothing takes over once they are excluded, so a postal code in cells goes to the printer without its length being looked at.

The loss is easy to see in drawSenderPostalCode. With senderPostalBoxes on, it takes the digits, puts d.left(3) in the first group and d.mid(3, 4) in the second, and ignores whatever follows. For a sender code of "1234-56789" the digits are "123456789". The cells get "123" and "4567", and "89" disappears. The present check has textFields[6] set to false for this run, so it gives no finding for field 7. Field 1 goes to the engine's DrawPostalCode, which is declared as drawing the seven postal-code boxes, so surplus digits there probably vanish in the same way.

I want a check that counts digits against cells. PrintCheckRule already has the right shape: a function that looks at one PrintedRecord and appends findings. The problem also fits an existing kind, because TextOverflow means that a text does not fit its field, and PrintFinding::textOverflow takes just a record and a field. The wording and the navigation to affected records should therefore work unchanged, though it is worth checking that the captions for fields 1 and 7 read well in the message. A new kind would need its own wording outside this file and would tell the user little more.

Simply leaving textFields true for these fields is the obvious shortcut, but it is the wrong one. The text rule would measure the code in the field's font along its box, while the page spaces the digits over fixed cells. A seven-digit code in a large font could then be reported although it prints correctly, and a nine-digit code in a small font could pass. Counting digits matches what the drawing does.

The rule belongs in this file rather than in DefaultPrintCheckRules, because that set is meant for every print run on a piece, while digit cells are a matter of the postcard page. I append the rule to the default rules for the card and pass the extended list to RunPrintCheck. If the rules run in list order, as I expect, the new findings come after the other findings of the same record, and the order of the existing ones does not change.

The rule has to know which fields are digit fields and visible. CheckPostcardRun already makes the first decision when it clears the textFields entries, so I copy each entry into a second FieldVisibility just before it is cleared. A hidden field is false there and is never counted. With senderPostalBoxes off, field 7 stays among the text fields and is measured as before. That is correct, since the whole code is then drawn as text and no cell limits it. The rule captures this array by value, so it does not depend on the lifetime of a local variable.

The count uses FieldTexts::postalDigits on the record's text, the same conversion that the sender cells use. It keeps only digits, so "〒123-4567" counts as seven and gives no finding under either version of the check. A recipient column of "100-00015" has eight digits; today it goes unreported, and with the rule it gives a TextOverflow for field 1 of that record. The sender example "1234-56789" has nine digits and gives one for field 7. A blank code becomes a single space, which is far below the limit. A code with fewer than seven digits also gives no finding, because it does fit and only leaves the last cells empty.

The sender's code is the same on every card, so one that is too long is reported for each record of the run. I keep it that way because a finding belongs to one record, and each of those cards really would be printed wrong. To keep the drawing and the check from drifting apart, I name the two group sizes, 3 and 4, and derive the limit from their sum. The drawing uses the same names with the same values, so the page does not change.

A test should pin the boundary: seven digits with a hyphen and a 〒 give no finding, and eight digits give exactly one for the field. It should also cover field 7 with senderPostalBoxes on and off, using a code that is too long for the cells but short enough for the text box, and a hidden field 1 with a long code, which must stay silent. A run over several records should show that only the records with a long recipient code are flagged for field 1.

@@ -2,9 +2,9 @@
  * Composes one postcard page through the preview engine and checks a run before printing.
  * PostcardFieldTexts builds a record's texts. DrawPostcardPage picks the record for the engine's
  * current page, then draws the stamp, field 1 as postal-code digits, field 7, and the remaining
- * fields through drawFields. CheckPostcardRun passes the same texts to the print check, leaving
- * out the fields that are not drawn as text. Field 7 takes one of two paths, chosen by the
- * snapshot's senderPostalBoxes flag.
+ * fields through drawFields. CheckPostcardRun passes the same texts to the print check: the
+ * fields drawn as text are measured, the ones drawn as digits are counted against their cells.
+ * Field 7 takes one of two paths, chosen by the snapshot's senderPostalBoxes flag.
  */
 #include "postcard/PostcardComposer.h"
 
@@ -18,21 +18,44 @@
 
 constexpr int kFrameRed = 255; // $0000FF: used by DrawPostalCode only when forced
 
+// The cells of a postal code on the card, one digit each: a group of three and a group of four.
+constexpr int kFirstCells = 3;
+constexpr int kSecondCells = 4;
+constexpr int kPostalCells = kFirstCells + kSecondCells;
+
 void drawSenderPostalCode(TplPrev& engine, const PostcardSnapshot& s, const SnapshotField& f, const FieldTextArray& texts)
 {
     const PrintRect r = printRect(f.box, s.offsetX, s.offsetY);
     // The digits split 3 and 4 over the two cell groups. For "1234567", "123" goes from left to
     // left + 120 and "4567" from left + 130 to left + 290. A shorter string leaves the last cells
-    // empty.
+    // empty; a longer one loses the digits after the seventh, which postalCellsRule reports
+    // before the run.
     if (s.senderPostalBoxes) {
         using namespace SenderPostalCells;
         const QString d = FieldTexts::postalDigits(s.sender.postalCode);
-        engine.TextSpaced(r.left, r.left + kFirstRight, r.top, r.top + kHeight, 3, d.left(3));
-        engine.TextSpaced(r.left + kSecondLeft, r.left + kSecondRight, r.top, r.top + kHeight, 4, d.mid(3, 4));
+        engine.TextSpaced(r.left, r.left + kFirstRight, r.top, r.top + kHeight, kFirstCells, d.left(kFirstCells));
+        engine.TextSpaced(r.left + kSecondLeft, r.left + kSecondRight, r.top, r.top + kHeight, kSecondCells,
+                          d.mid(kFirstCells, kSecondCells));
         return;
     }
     // Index 6 holds field 7's text, which PostcardFieldTexts has already given the 〒 rule.
     drawFieldText(engine, 7, f.style, r, texts[6]);
+}
+
+// The postal codes drawn into cells (`digitFields`: the visible fields drawn that way): a code
+// with more digits than there are cells is a TextOverflow of its field. Only digits take a cell,
+// so a hyphen or the 〒 does not count.
+PrintCheckRule postalCellsRule(const FieldVisibility& digitFields)
+{
+    return [digitFields](const PrintedRecord& printed, QVector<PrintFinding>& findings) {
+        for (int field = 1; field <= kFieldCount; ++field) {
+            if (!digitFields[field - 1])
+                continue;
+            const QString digits = FieldTexts::postalDigits(printed.texts[field - 1]);
+            if (digits.size() > kPostalCells)
+                findings.append(PrintFinding::textOverflow(printed.record, field));
+        }
+    };
 }
 
 } // namespace
@@ -54,11 +77,18 @@
     // function returns.
     run.textsOf = [&s](int record) { return PostcardFieldTexts(s, record); };
     run.textFields = s.visibility();
+    // A field drawn as digits is not measured as text; when visible, its digits are counted.
+    FieldVisibility digitFields {};
+    digitFields[0] = run.textFields[0];
     run.textFields[0] = false; // always the postal-code digits
-    if (s.senderPostalBoxes)
+    if (s.senderPostalBoxes) {
+        digitFields[6] = run.textFields[6];
         run.textFields[6] = false;
+    }
     run.piece = QSize(1000, 1480); // the card, 100 x 148 mm
-    return RunPrintCheck(run, DefaultPrintCheckRules(BarcodePiece { true, 1000, 1480 }));
+    QVector<PrintCheckRule> rules = DefaultPrintCheckRules(BarcodePiece { true, 1000, 1480 });
+    rules.append(postalCellsRule(digitFields));
+    return RunPrintCheck(run, rules);
 }
 
 void DrawPostcardPage(TplPrev& engine, const PostcardSnapshot& s)
